In the profiles dialog, the selection can come apart when the list is reread. After a save, the list goes back to newest first, but selectedRow keeps its old number while currProfileFilePath still names the file picked before. The marked row can then be a different profile from the one Load and Delete act on. A reread should keep the same file selected at its new row, or select nothing if that file is no longer listed. Opening the dialog, sorting and deleting should still leave nothing selected. Save and Delete should redraw once, with the fields already final.

The selection is held in two fields that have to agree. tableViewSelectionDidChange sets selectedRow to the row's index and currProfileFilePath to the full path of that row's file, and the buttons act on those fields. The index is only meaningful for the list it was taken from, whereas the path stays meaningful for as long as the file exists. Any code that replaces profiles therefore has to bring the two back together.

loadProfiles does not do that. It clears profiles, fills it again from the folder, sorts it with newerFirst and calls notify, and it touches neither selectedRow nor currProfileFilePath. The comment at the top says that sorting and deleting clear the path so that it cannot point at a row that moved. A successful save also moves rows, because it calls loadProfiles, and nothing on that path deals with the selection.

A small example shows the effect. The list is C, B, A, newest first, and the user selects row 1, so selectedRow is 1 and currProfileFilePath names B. The user then saves a new profile called D. The reread list is D, C, B, A. Under the present lines selectedRow is still 1, which is now C, while currProfileFilePath still names B. If the dialog marks selectedRow when it redraws, as it probably does, the user sees C marked and Delete removes B.

A list sorted by name goes wrong in the same way. Suppose the rows are A, B, C after a sort on profileName, C is the newest, and the user selects row 0, which is A. Saving D rereads the list as D, C, B, A, so selectedRow 0 now means D while the path still means A. With the new lines selectedRow becomes 3 in this case and 2 in the first one, and the path is untouched in both.

The path is the right half to trust. It identifies the file the user chose, and it is what the Load and Delete buttons use, as the comment in tableViewSelectionDidChange says. So after rereading, loadProfiles looks for the row whose path equals currProfileFilePath. If it finds one, it stores that index in selectedRow. Otherwise it calls clearSelection, which resets both fields together.

The simplest alternative is to call clearSelection in saveProfile, as deleteProfile does. That would remove the mismatch, but the user would lose a selection that is still valid merely because another file was written. It would also leave loadProfiles unsafe for anyone who calls it directly, and it is a public method. Putting the rule in loadProfiles covers every reread in one place.

The lookup has to build its paths exactly as the selection does, or a match could be missed. I therefore put the joining of folder and profileName into one helper, pathOfRow, and use it both in tableViewSelectionDidChange and in the search, rowOfPath. The search needs no special case for an empty path. A row's path always contains its file name, so with nothing selected no row matches, the result is -1, and clearSelection leaves things as they were.

Reading the folder moves into a function of its own, readProfiles, which returns the finished and sorted rows. The rules inside it stay the same: the extension test still lowers the case, entries whose attributes cannot be read are still skipped, and newerFirst still decides the order. loadProfiles is then left with replacing the list, placing the selection and announcing the change, and that sequence is the part that has to be right.

The selected file may be missing from the new list. It may have been removed outside the program, its attributes may have become unreadable, or the profile folder may now be a different one. In each case no row has the stored path, so the selection is cleared. Today the old index and the old path would both survive, and the index could even lie past the end of a shorter list. Clearing is the honest result, since the user can no longer see the file the buttons would act on.

Once loadProfiles preserves a selection, the callers that want none must say so before they call it. awakeFromNib already calls clearSelection first, and that call now matters, because without it a dialog opened again could come up with the previous file still selected. The extra profiles.clear there has no purpose, since loadProfiles replaces the whole list. sortByColumn does not reread the folder and keeps clearing the selection, so only its comment needs a word about the difference.

deleteProfile currently calls loadProfiles and only afterwards clearSelection, with a comment defending that order. The result is that changed runs once while currProfileFilePath still names the deleted file, and then a second time with the final fields. I turn the order around: clear the selection, update the window title, then call loadProfiles as the last step. Clearing first is also safer than relying on the lookup to miss, because a file of the same name could appear again before the folder is read.

saveProfile has the same double redraw. loadProfiles notifies while newProfileName still holds the name just saved, then the name is cleared and notify runs again. If the name is cleared before loadProfiles, its single notification shows the new list, the right selected row and the empty field together. This happens only after the write has succeeded, because the failure branch just above returns first, so a failed save still keeps the typed name.

A caller can notice two things. After a reread, selectedRow can change by itself or become -1, and changed runs once instead of twice for a successful save or delete. The dialog uses changed to redraw, so fewer calls with final fields should suit it, though I still have to check that its handler does not feed a selection change back while it redraws. The public fields and methods keep their names and types, so the dialog and the existing tests go on compiling as they are.

A test should select a file, save a new profile, and check that profiles[selectedRow].profileName still belongs to currProfileFilePath. It should find rows by name instead of assuming positions, because files created close together may share a time. A second case removes the selected file on disk, calls loadProfiles, and expects selectedRow to be -1 with an empty path. A third counts calls to changed for one save and one delete, and checks that each makes a single call in which the fields already have their final values.

@@ -2,8 +2,10 @@
  * Runs the profiles dialog without widgets. loadProfiles fills profiles from the profile folder.
  * Selection sets selectedRow and currProfileFilePath, and the Load, Save and Delete buttons act on
  * those fields through ProfileCommands, FileManager and LaunchState. Each public method that
- * changes a field ends by calling changed, so the dialog redraws. The selection is kept as a file
- * path, which sorting and deleting clear so the path cannot point at a row that moved.
+ * changes a field ends by calling changed once, so the dialog redraws with the final fields. The
+ * selection is kept as a file path: sorting and deleting clear it, while a reload of the folder
+ * keeps the file selected and moves selectedRow to the file's new row. A file that the reload no
+ * longer lists is no longer selected.
  */
 #include "profiles/profilesheetcontroller.h"
 
@@ -33,56 +35,10 @@
     return a.sortTime > b.sortTime;
 }
 
-// A name typed for a new profile must stay a single file inside the profile folder.
-bool isUsableProfileName(const QString& name)
-{
-    // A slash or NUL would leave the folder or cut the name short, and "." and ".." name folders.
-    // isUsableFileName then judges the full name with its extension: "old/new" fails here, while
-    // "new" is tested as "new.qvprofile".
-    return !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && name != QLatin1String(".")
-        && name != QLatin1String("..") && isUsableFileName(name + QLatin1Char('.') + kExtension);
-}
-
-} // namespace
-
-ProfileSheetController::ProfileSheetController(ControllerState& state, UserInterface& ui, ProfileCommands& commands,
-                                               SettingsLoader& loader)
-    : state_(state)
-    , ui_(ui)
-    , commands_(commands)
-    , loader_(loader)
-{
-}
-
-QString ProfileSheetController::profileFolder() const
-{
-    return ProfileCommands::profileFolder(state_);
-}
-
-void ProfileSheetController::notify()
-{
-    if (changed)
-        changed();
-}
-
-void ProfileSheetController::clearSelection()
-{
-    // With no row shown selected, no file is one the buttons could act on.
-    selectedRow = -1;
-    currProfileFilePath.clear();
-}
-
-void ProfileSheetController::awakeFromNib()
-{
-    clearSelection();
-    profiles.clear();
-    loadProfiles();
-}
-
-void ProfileSheetController::loadProfiles()
-{
-    profiles.clear();
-    const QString folder = profileFolder();
+// The profiles of a folder as loadProfiles lists them, newest first.
+QList<ProfileRow> readProfiles(const QString& folder)
+{
+    QList<ProfileRow> rows;
     for (const QString& name : FileManager::contentsOfDirectory(folder)) {
         // The extension is lowered before comparing, so "A.QVPROFILE" is listed. Any other file,
         // including one without an extension, is skipped.
@@ -94,9 +50,88 @@
             continue;
         // creationDate is stored twice: formatted for the dateCreated column, and as sortTime so
         // sorting compares times and not text.
-        profiles.append({name, DateFormat::standardDescription(attributes.creationDate), attributes.creationDate});
-    }
-    std::stable_sort(profiles.begin(), profiles.end(), newerFirst);
+        rows.append({name, DateFormat::standardDescription(attributes.creationDate), attributes.creationDate});
+    }
+    std::stable_sort(rows.begin(), rows.end(), newerFirst);
+    return rows;
+}
+
+// A name typed for a new profile must stay a single file inside the profile folder.
+bool isUsableProfileName(const QString& name)
+{
+    // A slash or NUL would leave the folder or cut the name short, and "." and ".." name folders.
+    // isUsableFileName then judges the full name with its extension: "old/new" fails here, while
+    // "new" is tested as "new.qvprofile".
+    return !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && name != QLatin1String(".")
+        && name != QLatin1String("..") && isUsableFileName(name + QLatin1Char('.') + kExtension);
+}
+
+// The full path of a row's file, in the form currProfileFilePath holds it.
+QString pathOfRow(const QString& folder, const ProfileRow& row)
+{
+    return appendingPathComponent(folder, row.profileName);
+}
+
+// The index of the row whose file is at path, or -1 when no row has it. An empty path (nothing
+// selected) matches no row, since every row's path holds at least its name.
+int rowOfPath(const QList<ProfileRow>& rows, const QString& folder, const QString& path)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (pathOfRow(folder, rows[row]) == path)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
+ProfileSheetController::ProfileSheetController(ControllerState& state, UserInterface& ui, ProfileCommands& commands,
+                                               SettingsLoader& loader)
+    : state_(state)
+    , ui_(ui)
+    , commands_(commands)
+    , loader_(loader)
+{
+}
+
+QString ProfileSheetController::profileFolder() const
+{
+    return ProfileCommands::profileFolder(state_);
+}
+
+void ProfileSheetController::notify()
+{
+    if (changed)
+        changed();
+}
+
+void ProfileSheetController::clearSelection()
+{
+    // With no row shown selected, no file is one the buttons could act on.
+    selectedRow = -1;
+    currProfileFilePath.clear();
+}
+
+void ProfileSheetController::awakeFromNib()
+{
+    // loadProfiles keeps a selection whose file is still listed, so a dialog that opens again
+    // must drop the one of the last time first.
+    clearSelection();
+    loadProfiles();
+}
+
+void ProfileSheetController::loadProfiles()
+{
+    const QString folder = profileFolder();
+    profiles = readProfiles(folder);
+    // The old index says nothing about the new list: a file was added, or the rows were sorted
+    // another way before. The path still names the file the user chose, so the row is looked up
+    // from it. A file that is not listed any more cannot stay selected.
+    const int row = rowOfPath(profiles, folder, currProfileFilePath);
+    if (row < 0)
+        clearSelection();
+    else
+        selectedRow = row;
     notify();
 }
 
@@ -108,8 +143,9 @@
         clearSelection();
     } else {
         selectedRow = row;
-        // The full path is stored so that Load and Delete do not need to look the row up again.
-        currProfileFilePath = appendingPathComponent(profileFolder(), profiles[row].profileName);
+        // The full path is stored so that Load and Delete do not need to look the row up again,
+        // and so that loadProfiles can find the file's row in a new list.
+        currProfileFilePath = pathOfRow(profileFolder(), profiles[row]);
     }
     notify();
 }
@@ -117,7 +153,8 @@
 void ProfileSheetController::sortByColumn(const QString& column, bool ascending)
 {
     // Names are compared with compareFiles and dates by sortTime. Whatever the column, even one
-    // matching neither, the selection is cleared afterwards.
+    // matching neither, the selection is cleared afterwards; only a reload by loadProfiles
+    // carries it over to the new order.
     if (column == QLatin1String("profileName")) {
         std::stable_sort(profiles.begin(), profiles.end(), [ascending](const ProfileRow& a, const ProfileRow& b) {
             const int c = compareFiles(a.profileName, b.profileName);
@@ -171,9 +208,10 @@
         ui_.alert(AlertStyle::Critical, msg("PROFILETITLE"), msg("PROFILESAVEDFAILED"));
         return;
     }
+    // The name is emptied first because loadProfiles ends with the redraw, which then shows the
+    // new list, the selected file at its new row and the empty field together.
+    newProfileName.clear();
     loadProfiles();
-    newProfileName.clear();
-    notify();
 }
 
 void ProfileSheetController::deleteProfile()
@@ -197,11 +235,11 @@
     // "LASTPROFILE", and the title follows.
     state_.currProfileFile.clear();
     LaunchState::rememberLastProfile(QString());
-    loadProfiles();
-    // This comes after loadProfiles so the deleted row's path and index do not survive the reload.
+    // This comes before loadProfiles so that the reload has no path to look for, and its redraw
+    // never sees the deleted file as the selected one.
     clearSelection();
     loader_.updateWindowTitle();
-    notify();
+    loadProfiles();
 }
 
 void ProfileSheetController::showHelp()
